The window manager test judges the main window, the minimized watch, the information window, the mine dialog and the error count in one go, so the first failed check on a screen hides the rest. Report these parts separately for each screen, while still running the program only once per screen. Where a row leaves an outer size open, nothing compares the printed size with the screen. Require it to fit, scaling included. Please also cover 1600x900, 1920x1080 at 125 %, and 1280x1024, which is tall enough but too narrow. Existing checks must stay as strict.

Today `outerSizes` is one test function that does everything for a screen. It runs the program, reads the `main`, `watch`, `info` and `gas` lines from what was printed, and finally looks for `errors 0`. `QCOMPARE` and `QVERIFY2` return from the function on the first failure, so everything after that point goes unjudged for that screen.

The consequence is easy to see with an example. Suppose that on 1366x768 the main window reports `scroll=none` instead of `reaches-close`. The function ends at that comparison, and beyond the probe's raw output the log says nothing about whether the information window shows its "OK" button or the mine dialog is centred. A person fixing the scroll problem sees a second fault reported as a failure only on the next run.

The second gap is in the sizes. The rows for 1366x768 and 1280x720 have an empty `mainOuter`, and the 125 % row has an empty `infoOuter` as well. In those cases the comparison is skipped, and only the `inside` flag speaks for the size. That flag is the probe's own verdict, while `outer` is the measurement, and the test knows the screen size well enough to judge the measurement itself.

I want one test function per part of the report, all of them covering the same screens. Qt Test has a direct way to express this: rows created in `initTestCase_data` form a global table, and each test function runs once per global row. `AddColumns` and `AddRow` only forward to `QTest::addColumn` and `QTest::newRow`, so they work there unchanged, and the tests read the columns with `QFETCH_GLOBAL`.

The alternative would be a `_data` function for each test that fills the same table again. That means four or five nearly empty functions whose only job is to stay in step. Another alternative is to keep one function and collect faults in a list, but that gives up the `QCOMPARE` messages with actual and expected values, and the result would still be a single entry per screen.

Running the program must not be multiplied by the number of tests. Qt Test finishes all rows of one function before it moves to the next, so the report has to be kept per screen rather than just for the latest one. I move the start of the program into `init`, which Qt Test calls before each test, and keep the output in `m_outputs` under a key made of width, height and scale. The scale has to be in the key because 1366x768 and 1920x1080 each appear both with and without it.

A failed run needs care. If `init` simply tried again, a program that hangs would use up its whole waiting time once for every test on that screen. So I store an empty string under the key before the run starts and replace it only once the exit code has been checked. Later tests on that screen find the empty entry and fail at once with a message saying that the run failed. When `init` fails, Qt Test does not call the test function, so no test can read the output of another screen.

`home` remains a local variable of the function that runs the program, and so its directory is gone when `init` returns. That is fine, because the tests afterwards need only the text. The processes started in between are probably scoped in the same way.

For the size check I add two small helpers. `sizeOf` turns text such as `1390x716` into a `QSize` and returns an invalid one if the text is not two whole numbers. `fitsScreen` divides the screen by the scale factor and asks whether the outer size stays within it. I round the quotient up, because 1366 / 1.25 is 1092.8 and 768 / 1.25 is 614.4. The limit is then 1093x615, and a window that fills the screen after Qt's own rounding is not rejected by a fraction of a pixel.

Take the 125 % row with an information window that prints `outer=590x716` and `inside=1`. Under the present lines that passes the size part, because `infoOuter` is empty. Under the new lines it fails, since 716 is greater than 615. For the main window on 1366x768, `outer=1400x716` with `inside=1` passes today and fails afterwards, since 1400 is greater than 1366. A correct program is unaffected, because a window that really lies inside the screen cannot be larger than it.

The `frame` value is parsed with a plain `toInt`, which gives 0 for text that is not a number. Using `sizeOf` there removes that silent zero and replaces the separate check for two parts. The layout comparison against 1390 and 716 less the frame stays the same, as does the demand for a title bar with a height above zero.

The new screens follow from the rows that exist. 1600x900 is larger than 1390x716 in both directions, so the window should have its designed size and no scrolling. 1920x1080 at 125 % leaves 1536x864, which also holds it. The layout is already required to keep its client size under that scale on the laptop row, so the designed outer size is the right expectation. 1280x1024 has height to spare but is 110 pixels narrower than 1390, so the layout must scroll there, while the 590x716 information window fits.

I keep the name `outerSizes` for the main window's test, in case someone selects it by name. It now covers only the main window, and the other parts have their own names. The requirement that `errors 0` appears also becomes its own test, so it is reported even when a window check fails. A non-zero exit code still fails the screen as a whole, because I do not want to judge windows from a run that broke off.

Three more screens mean three more runs of the program. Splitting the checks costs almost nothing, since the later tests only read stored text. It still has to be checked that any overall time limit on this test leaves room for seven runs.

@@ -1,5 +1,6 @@
 // The windows under a real window manager: an X server (Xvfb) of the given screen size with Openbox, and
-// the program started on it by window_probe. Skips with the reason where either is not installed.
+// the program started on it by window_probe, once per screen; each test then reads one part of what it
+// printed. Skips with the reason where either is not installed.
 #include "tests/support/DataRows.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <cerrno>
@@ -72,6 +74,25 @@
     return values;
 }
 
+// "1390x716" as a size; an invalid one where the text is not two whole numbers.
+QSize sizeOf(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool wide = false;
+    bool high = false;
+    const QSize size(sides[0].toInt(&wide), sides[1].toInt(&high));
+    return wide && high ? size : QSize();
+}
+
+// Whether the screen can hold a window of this outer size. The program counts in scaled pixels, so the
+// screen is divided by the scale factor; a pixel begun counts as a whole one.
+bool fitsScreen(const QSize& outer, const QSize& screen, const QString& scale) {
+    const double factor = scale.isEmpty() ? 1.0 : scale.toDouble();
+    const QSize available(qCeil(screen.width() / factor), qCeil(screen.height() / factor));
+    return outer.isValid() && outer.boundedTo(available) == outer;
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -79,12 +100,21 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void outerSizes_data();
+    void initTestCase_data();
+    void init();
     void outerSizes();
+    void watchWhileMinimized();
+    void informationWindow();
+    void mineDialog();
+    void errors();
 
 private:
     QString m_xvfb;
     QString m_openbox;
+    // What the program printed, by screen and scale; empty where its run failed.
+    QMap<QString, QString> m_outputs;
+    // The one of the screen under test.
+    QString m_output;
 };
 
 void TestWindowManager::initTestCase() {
@@ -94,24 +124,38 @@
         QSKIP("Xvfb and openbox are needed (scripts/install-deps installs them)");
 }
 
-void TestWindowManager::outerSizes_data() {
+// The screens, global rows: every test runs on each of them. An empty outer size is left open, it only has
+// to fit the screen.
+void TestWindowManager::initTestCase_data() {
     AddColumns<QSize, QString, QString, QString, QString>("screen", "scale", "mainOuter", "scroll",
                                                           "infoOuter");
     // An ordinary desktop: the window as designed, outer size included the frame.
     AddRow("1920x1080", QSize(1920, 1080), "", "1390x716", "none", "590x716");
+    AddRow("1600x900", QSize(1600, 900), "", "1390x716", "none", "590x716");
+    // Scaled to 125 %, it still has 1536 × 864 pixels: room for the window as designed.
+    AddRow("1920x1080 at 125 %", QSize(1920, 1080), "1.25", "1390x716", "none", "590x716");
     // Laptop screens: the whole window on screen, the layout in a scrollable area.
     AddRow("1366x768", QSize(1366, 768), "", "", "reaches-close", "590x716");
     AddRow("1280x720", QSize(1280, 720), "", "", "reaches-close", "590x716");
     // Scaled to 125 %, the laptop screen has 614 pixels of height: the information window's page gives way.
     AddRow("1366x768 at 125 %", QSize(1366, 768), "1.25", "", "reaches-close", "");
-}
-
-void TestWindowManager::outerSizes() {
-    QFETCH(QSize, screen);
-    QFETCH(QString, mainOuter);
-    QFETCH(QString, scroll);
-    QFETCH(QString, scale);
-    QFETCH(QString, infoOuter);
+    // High enough for the layout, but too narrow.
+    AddRow("1280x1024", QSize(1280, 1024), "", "", "reaches-close", "590x716");
+}
+
+// Runs the program on the screen under test, or takes what it printed there for an earlier test.
+void TestWindowManager::init() {
+    QFETCH_GLOBAL(QSize, screen);
+    QFETCH_GLOBAL(QString, scale);
+    const QString key = QStringLiteral("%1x%2 %3").arg(screen.width()).arg(screen.height()).arg(scale);
+    const auto known = m_outputs.constFind(key);
+    if (known != m_outputs.cend()) {
+        m_output = *known;
+        QVERIFY2(!m_output.isEmpty(), "the program's run on this screen has failed before");
+        return;
+    }
+    // Empty until the run has ended well, so that a failed one is not repeated for each test.
+    m_outputs.insert(key, QString());
     QTemporaryDir home;
     QVERIFY(home.isValid());
 
@@ -162,41 +206,65 @@
     qInfo().noquote() << output.trimmed();
     QVERIFY2(probe.exitCode() == 0, qPrintable(output + QString::fromUtf8(probe.readAllStandardError())));
 
-    const QMap<QString, QString> main = probeLine(output, QStringLiteral("main"));
+    m_outputs.insert(key, output);
+    m_output = output;
+}
+
+// The main window: its outer size, its place on the screen and its layout.
+void TestWindowManager::outerSizes() {
+    QFETCH_GLOBAL(QSize, screen);
+    QFETCH_GLOBAL(QString, scale);
+    QFETCH_GLOBAL(QString, mainOuter);
+    QFETCH_GLOBAL(QString, scroll);
+    const QMap<QString, QString> main = probeLine(m_output, QStringLiteral("main"));
     QCOMPARE(main.value(QStringLiteral("settled")), QStringLiteral("1"));
     if (!mainOuter.isEmpty())
         QCOMPARE(main.value(QStringLiteral("outer")), mainOuter);
+    QVERIFY2(fitsScreen(sizeOf(main.value(QStringLiteral("outer"))), screen, scale), qPrintable(m_output));
     QCOMPARE(main.value(QStringLiteral("inside")), QStringLiteral("1"));
     QCOMPARE(main.value(QStringLiteral("scroll")), scroll);
     // The layout keeps the client size the window has on a large screen: 1390 × 716 outer less the frame.
-    const QStringList frame = main.value(QStringLiteral("frame")).split(QLatin1Char('x'));
-    QCOMPARE(frame.size(), 2);
+    const QSize frame = sizeOf(main.value(QStringLiteral("frame")));
+    QVERIFY2(frame.isValid(), qPrintable(m_output));
     QCOMPARE(main.value(QStringLiteral("layout")),
-             QStringLiteral("%1x%2").arg(1390 - frame[0].toInt()).arg(716 - frame[1].toInt()));
-    QVERIFY2(frame[1].toInt() > 0, "the window manager drew no title bar");
-
-    const QMap<QString, QString> watch = probeLine(output, QStringLiteral("watch"));
+             QStringLiteral("%1x%2").arg(1390 - frame.width()).arg(716 - frame.height()));
+    QVERIFY2(frame.height() > 0, "the window manager drew no title bar");
+}
+
+void TestWindowManager::watchWhileMinimized() {
+    const QMap<QString, QString> watch = probeLine(m_output, QStringLiteral("watch"));
     QCOMPARE(watch.value(QStringLiteral("minimized")), QStringLiteral("1"));
     QCOMPARE(watch.value(QStringLiteral("looks")), QStringLiteral("0"));
     QCOMPARE(watch.value(QStringLiteral("restored")), QStringLiteral("1"));
     QCOMPARE(watch.value(QStringLiteral("before")), QStringLiteral("0"));
     QCOMPARE(watch.value(QStringLiteral("notice")), QStringLiteral("1"));
-
-    const QMap<QString, QString> info = probeLine(output, QStringLiteral("info"));
+}
+
+void TestWindowManager::informationWindow() {
+    QFETCH_GLOBAL(QSize, screen);
+    QFETCH_GLOBAL(QString, scale);
+    QFETCH_GLOBAL(QString, infoOuter);
+    const QMap<QString, QString> info = probeLine(m_output, QStringLiteral("info"));
     QCOMPARE(info.value(QStringLiteral("settled")), QStringLiteral("1"));
     if (!infoOuter.isEmpty())
         QCOMPARE(info.value(QStringLiteral("outer")), infoOuter);
+    QVERIFY2(fitsScreen(sizeOf(info.value(QStringLiteral("outer"))), screen, scale), qPrintable(m_output));
     // The whole window on the screen, and its "OK" button to be seen there.
     QCOMPARE(info.value(QStringLiteral("inside")), QStringLiteral("1"));
     QCOMPARE(info.value(QStringLiteral("ok")), QStringLiteral("1"));
-
-    // The mine dialog's frame centred over the main window's, the second time as the first.
-    const QMap<QString, QString> gas = probeLine(output, QStringLiteral("gas"));
+}
+
+// The mine dialog's frame centred over the main window's, the second time as the first.
+void TestWindowManager::mineDialog() {
+    const QMap<QString, QString> gas = probeLine(m_output, QStringLiteral("gas"));
     QCOMPARE(gas.value(QStringLiteral("second")), gas.value(QStringLiteral("first")));
     const QStringList offset = gas.value(QStringLiteral("first")).split(QLatin1Char(','));
     QCOMPARE(offset.size(), 2);
-    QVERIFY2(qAbs(offset[0].toInt()) <= 1 && qAbs(offset[1].toInt()) <= 1, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("\nerrors 0\n")), qPrintable(output));
+    QVERIFY2(qAbs(offset[0].toInt()) <= 1 && qAbs(offset[1].toInt()) <= 1, qPrintable(m_output));
+}
+
+void TestWindowManager::errors() {
+    QVERIFY2(m_output.contains(QStringLiteral("\nerrors 0\n")), qPrintable(m_output));
 }
 
 QTEST_GUILESS_MAIN(TestWindowManager)
